Adding an attachment to an incident takes two requests today. The upload answers with an id, filename and extension, and the client must send these back to have the attachment recorded. A client that stops in between leaves a stored file that belongs to no attachment.

Let the upload route accept `record=true` in its query, with an optional `file_description`, so that a single request stores and records the file and answers 201 with the attachment. A recording that fails must leave no uploaded file behind. Uploads without `record` must answer as they do today.

ReceiveFile ends by splitting the uploaded name at its last dot, filling a TIncidentAttachmentNewFile with the id, extension and filename, and rendering it with status 201. No attachment exists at that point. The client has to read the answer, build a body from it and call the Insert route, which parses the body and passes it to TIncidentAttachments().Insert.

The gap lies between those two requests. If the client stops after the 201, the received file stays on disk and no row names it. DeleteUnlinkedUploads removes such files once they are older than a day, so the leftover is temporary, but the user still believes that the attachment was added. Almost everything the second request carries is something that ReceiveFile has just computed; only the description is new.

I want the upload route to do the recording itself when it is asked to. The request comes in the query: `record=true` switches it on, and `file_description` supplies the one value that the server cannot derive. The body of this request is the file, so the query is the natural place for both. TController already has readers for it, and an absent parameter gives an empty value rather than an error. Clients that send neither parameter therefore stay on the present path.

Another option is a separate route for upload and recording together. It looks cleaner in Declare, but the listener streams an upload to disk only under a rule with its own URI pattern and ActionName. A new route would need a second rule or a wider pattern, and the bridge configuration would have to change with it. A query parameter on the existing route avoids that. The pattern ends in `[\S\d]*$`, so a query string would pass even if the listener matched the whole URI. Whether it does is worth a quick check.

I also do not want a second implementation of recording. TIncidentAttachments::Insert checks the body, creates the row and moves the received file to its final name in the folder of the incident's first revision. The one-request path has to go through the same call, so that both ways store the same thing. A small helper, RecordToJson, can wrap Insert and the JSON rendering. Both the Insert route and the upload then answer with the same attachment object and status 201.

The name split needs attention because the two consumers want different forms of the extension. The upload's answer gives it with the dot, and that has to stay. The stored form is 2 to 4 letters or digits according to IsValidExtension, and the file is named `<id>.<extension>`, so a recording needs it without the dot. I keep one split function that returns the parts exactly as they are today, including the RemoveText call, and drop the dot only while the recording body is filled.

Take "photo.jpg" uploaded with `record=true` and `file_description=Gate`. Under the present lines both parameters are ignored, and the answer is the new file's id, extension ".jpg" and filename "photo". With the change, the recording body has source_file_name "photo", file_extension "jpg" and file_description "Gate", and the answer is the recorded attachment. The same upload without the parameters gives the id, ".jpg" and "photo" as before.

A name without a dot shows the other side. For "README" the present code answers 201 with an empty extension and filename "README", and this remains the answer without `record`. With `record=true`, file_extension is empty. The model declares that field as required, so Insert refuses the body with 400 / 1001. "report." ends the same way, because its extension is a lone dot and nothing remains once the dot is dropped. I add no check of my own for these names, since the model's rules already decide them for the Insert route.

Insert's contract says that the received file is deleted on every failure after the body check, which means a body-check failure leaves it in place. The catch block in ReceiveFile covers that case: it removes the file that BodyFile names and rethrows the original error. For this to work, the recording has to run inside the existing try block. The client then gets Insert's own error and the file is gone in both situations.

The same block also has to be harmless when the file is no longer at that path. After a later failure in Insert the file has been deleted already. After a successful recording it has been moved, so an exception while the answer is rendered must not destroy the stored attachment. std::filesystem::remove with an error_code returns false for a missing path and does not throw, and it touches only the received name. The code needs no change there, but I want a comment stating that this is relied on, because today's comment speaks only of a removal that fails.

Insert takes a TGUID, while the listener hands over the file id as header text. TGUID::TryParseAny turns one into the other and gives an empty optional when the text does not parse. In that case the recording is refused as an invalid request, which also leads to the catch block. I parse the id only on the recording path, so the plain upload keeps passing the text through untouched. The header's form is probably the same one that clients put back into the Insert path today.

Permissions should not shift. The controller is declared with PrimaryFeature at class level and neither action adds a marker of its own, so a user who reaches one route reaches the other. The recording runs with LoggedUserId() in both cases. A `file_description` without `record` stays ignored, as any unknown parameter is now. Refusing it would change the answer to a request that works today.

One limit remains: if the connection drops after the recording but before the client reads the answer, the attachment exists and a blind retry adds a second one. The Insert route has a similar window, although there a retry carries the same id. A client can resolve the doubt by reading the incident's attachment list, so I add no mechanism for it.

Tests should pin down the plain upload first, with the exact id, filename and extension in its answer. Then a recorded upload should answer 201, appear in the incident's list with extension "jpg" and the given description, and be downloadable. A dotless name and a description longer than 1000 characters, both with `record=true`, should answer 400 and leave no received file in the folder. A last case should record through the Insert route and check that its answer has the same shape as before.

@@ -1,14 +1,19 @@
 /*
- * Handles incident attachments in two steps. The listener streams an upload to a file under the
- * rule built by GetFileTransferConfigFromReceiveFile, and ReceiveFile confirms it with the file's
- * id and name parts; Insert then records the attachment. The other routes read, list, download and
+ * Handles incident attachments. The listener streams an upload to a file under the rule built by
+ * GetFileTransferConfigFromReceiveFile. ReceiveFile then either confirms it with the file's id and
+ * name parts, so that Insert records the attachment in a second request, or records it at once
+ * when the upload's query asks for that. The other routes read, list, download and
  * remove attachments through TIncidentAttachments with the logged-in user's id. The static members
  * give the listener its rule and owner check, and the worker its purge job.
  */
 #include "server/host/controllers/IncidentAttachment.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "server/core/DB.h"
@@ -22,9 +27,70 @@
 using core::TStringUtils;
 using model::TIncidentAttachments;
 
+namespace {
+
+// Query parameters of the upload route. "record=true" records the attachment in the same request;
+// "file_description" is then the description stored with it.
+constexpr std::string_view kRecordParam = "record";
+constexpr std::string_view kFileDescriptionParam = "file_description";
+
+// An uploaded file's name, split at its last dot.
+struct TUploadedNameParts {
+  std::string Name;
+  std::string Extension;  // with its dot
+};
+
+// For "photo.jpg" the parts are "photo" and ".jpg"; a name with no dot keeps an empty extension
+// and the whole name.
+TUploadedNameParts SplitUploadedName(const std::string& filename) {
+  TUploadedNameParts parts;
+  const auto dot = filename.rfind('.');
+  if (dot == std::string::npos) {
+    parts.Name = filename;
+    return parts;
+  }
+  parts.Extension = filename.substr(dot);
+  parts.Name = TStringUtils::RemoveText(filename, parts.Extension);
+  return parts;
+}
+
+// The answer to an upload that its client records with a second request.
+std::string NewFileToJson(const std::string& fileId, const TUploadedNameParts& name) {
+  model::TIncidentAttachmentNewFile answer;
+  answer.id = fileId;
+  answer.extension = name.Extension;
+  answer.filename = name.Name;
+  return core::TJsonUtils::ObjectToJsonText(answer);
+}
+
+// Records a received file and gives the attachment's JSON, the answer of both ways to record.
+std::string RecordToJson(const base::TGUID& incidentId, const base::TGUID& id,
+                         const model::TIncidentAttachmentCustom& body, const base::TGUID& userId) {
+  const auto item = TIncidentAttachments().Insert(incidentId, id, body, userId);
+  return core::TJsonUtils::ObjectToJsonText(*item);
+}
+
+// Records the file of the running upload. The body is built from the name parts; Insert checks it
+// as it checks a body sent by a client.
+std::string RecordUploadToJson(const base::TGUID& incidentId, const std::string& fileId,
+                               const TUploadedNameParts& name, std::optional<std::string> description,
+                               const base::TGUID& userId) {
+  const auto id = base::TGUID::TryParseAny(fileId);
+  if (!id) throw core::EErrorInvalidRequest::With(std::string("The upload has no valid file id"));
+  model::TIncidentAttachmentCustom body;
+  body.source_file_name = name.Name;
+  // A recording takes the extension without its dot.
+  body.file_extension = name.Extension.empty() ? std::string() : name.Extension.substr(1);
+  body.file_description = std::move(description);
+  return RecordToJson(incidentId, *id, body, userId);
+}
+
+}  // namespace
+
 void TIncidentAttachmentController::Declare(TControllerDeclaration<TIncidentAttachmentController>& d) {
   using C = TIncidentAttachmentController;
   d.QualifiedName(std::string(kIncidentAttachmentControllerName)).Path("/incidents").PrimaryFeature();
+  // With "?record=true" ReceiveFile also does the work of Insert.
   d.Action("ReceiveFile", THttpVerb::Post, "/{incident_id}/attachments/file/{filename}", &C::ReceiveFile);
   d.Action("Insert", THttpVerb::Post, "/{incident_id}/attachments/{id}", &C::Insert);
   d.Action("Get", THttpVerb::Get, "/attachments/{id}", &C::Get);
@@ -46,23 +112,23 @@
     const std::string fileId = Request().Headers.Value(kFileTransferIdHeader);
     if (fileId.empty() || !Request().BodyFile)
       throw core::EErrorInvalidRequest::With(std::string("The upload was not received as a file"));
-    // The extension starts at the last dot. For "photo.jpg" the answer has the header's id,
-    // extension ".jpg" and filename "photo"; a name with no dot keeps an empty extension and the
-    // whole name.
-    const auto dot = filename.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : filename.substr(dot);
-    model::TIncidentAttachmentNewFile answer;
-    answer.id = fileId;
-    answer.extension = extension;
-    answer.filename = extension.empty() ? filename : TStringUtils::RemoveText(filename, extension);
-    RenderJson(core::TJsonUtils::ObjectToJsonText(answer), 201);
+    const auto name = SplitUploadedName(filename);
+    if (GetQueryParamBoolean(kRecordParam)) {
+      // Recorded inside this try block, so a refused recording also ends in the catch below.
+      RenderJson(RecordUploadToJson(incidentId, fileId, name, GetQueryParamString(kFileDescriptionParam),
+                                    LoggedUserId()),
+                 201);
+    } else {
+      RenderJson(NewFileToJson(fileId, name), 201);
+    }
   } catch (...) {
     // A refused upload gave its client no id to record it by: the file this request
     // wrote goes with the refusal.
     if (Request().BodyFile) {
       std::error_code ec;
       // The error_code overload keeps a failed removal from throwing inside the handler, so the
-      // original error is the one rethrown.
+      // original error is the one rethrown. A missing file is no failure either: Insert deletes
+      // the file of most refused recordings itself, and moves a recorded one to its own name.
       std::filesystem::remove(*Request().BodyFile, ec);
     }
     throw;
@@ -71,8 +137,7 @@
 
 void TIncidentAttachmentController::Insert() {
   const auto body = core::JsonTextAsObject<model::TIncidentAttachmentCustom>(Request().Body);
-  auto item = TIncidentAttachments().Insert(PathId("incident_id"), PathId(), *body, LoggedUserId());
-  RenderJson(core::TJsonUtils::ObjectToJsonText(*item), 201);
+  RenderJson(RecordToJson(PathId("incident_id"), PathId(), *body, LoggedUserId()), 201);
 }
 
 void TIncidentAttachmentController::Get() {
